`RunSubprocess` has no working way to run a program without a time limit. Passing infinity, or a number of seconds too large for the clock, as `timeoutSeconds` gives an undefined deadline, which typically ends the run at once. Make such a value mean that the run has no time limit, so that long conversions can be left to finish. An unlimited run whose output has closed should wait for the program without waking up periodically. It should also end, without claiming exit code 0, if the exit status can no longer be collected. Ordinary timeouts keep their present meaning.

The deadline is computed in one expression: `o.timeoutSeconds` is wrapped in a `duration<double>`, cast to `Clock::duration` and added to the current time. `timeoutSeconds` is a plain double with a default of 60, so infinity is the natural way for a caller to say that there is no limit. The expression cannot represent that. Casting a floating-point value that does not fit the integer representation is undefined behaviour, and infinity never fits.

With a nanosecond clock in 64 bits, 0.5 becomes 500,000,000 ticks and the deadline is half a second ahead, which is correct. Infinity typically becomes the most negative 64-bit integer on x86, so the deadline lands far in the past and the run probably counts as timed out on the first check. A finite value such as 1e10 seconds has the same problem, because 1e19 nanoseconds exceeds the maximum of roughly 9.2e18. The caller asks for the longest run and most likely gets the shortest.

I put the conversion into a small helper, `DeadlineAfter`, which makes the comparison in floating point before any cast. Anything from half of `Clock::duration::max()` upwards, about 146 years with nanosecond ticks, returns `Clock::time_point::max()`. Half the range is deliberate: it leaves room for the current time to be added and for rounding in the double, so the sum cannot overflow. A finite timeout above 146 years also becomes unlimited, which no caller can tell apart in practice. Under the new code 0.5 still gives 500,000,000 ticks, while infinity and 1e10 both give `time_point::max()`.

Zero and negative values need to keep expiring at once, because a caller may rely on that. The helper returns the current time for them, so the deadline has already been reached by the time anything compares against it. NaN takes the same branch, since `!(seconds > 0)` is true for it, and an immediate timeout is a safer reading of a meaningless number than an endless run. I considered making zero mean unlimited, by analogy with the resource limits in the options, where it leaves a limit as it is, but that would silently change what zero does today.

Using `time_point::max()` as the marker keeps the interface as it is, with no new option field. It also fits the polling branch. The remaining time `left` is capped at 20 ms there, so a huge remainder only means that the cap applies. That branch has to keep polling even without a limit, because a background process can hold the pipe open after the leader exits.

Once the pipe has ended, though, the present code sleeps for at most 5 ms and checks again, which is up to about 200 wake-ups a second. That is tolerable under a one-minute limit, but wasteful for a run that may take hours. With no deadline and no output left, the leader's exit is the one event that matters, so a blocking `waitid` is the better fit. It is retried on `EINTR`, and it uses `WNOWAIT` so that the pid stays reserved until the group has been sent `SIGKILL`.

The blocking call can also fail with `ECHILD`, for instance when the parent ignores `SIGCHLD` and the kernel reaps the child itself. Going round the loop again would then never finish, so the loop ends whatever `waitid` returned. The later `waitpid` fails as well in that case, and `status` keeps its initial value. Zero there reads as a clean exit, which would be a false success. Starting from 0x7f, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, avoids that, and the result should then be `Signalled` with signal 0.

Tests should run a short script that exits with 3 under an infinite timeout and under 1e10, and expect `Exited` with code 3 both times. A second script should close stdout and stderr, sleep briefly and then exit with 3, so that the blocking wait is exercised. A timeout of zero on a sleeping program should still give `TimedOut`. A last case can ignore `SIGCHLD` in the parent and check that an unlimited run returns and is not reported as `Exited`.

@@ -30,6 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now. Infinity, or a value too large for the clock, gives
+// time_point::max(), which stands for no time limit. Zero, a negative value or NaN gives the
+// present moment, a deadline that has already been reached.
+Clock::time_point DeadlineAfter(double seconds) {
+  const auto now = Clock::now();
+  if (!(seconds > 0)) return now;
+  const std::chrono::duration<double> wait(seconds);
+  // Compared before the cast, which is undefined for a value out of range. Half the range leaves
+  // room for adding `now` and for rounding; with nanosecond ticks it is about 146 years.
+  if (wait >= Clock::duration::max() / 2) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
 
 // Resetting fd to -1 makes a second call harmless; the drain loop also relies on out[0] becoming
 // -1 to know the pipe has ended.
@@ -209,9 +222,9 @@
     return result;
   }
 
-  const auto start = Clock::now();
-  // The timeout is in fractional seconds, e.g. 0.5 gives a deadline 500 ms ahead.
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeoutSeconds));
+  // The timeout is in fractional seconds, e.g. 0.5 gives a deadline 500 ms ahead; infinity means
+  // that the program may run for as long as it likes.
+  const auto deadline = DeadlineAfter(o.timeoutSeconds);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   char buf[65536];
   // Reads until EAGAIN or end-of-file. Bytes past maxOutput are still read so the child never
@@ -252,6 +265,16 @@
       struct pollfd p {out[0], POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 20)));
       drain();
+    } else if (deadline == Clock::time_point::max()) {
+      // No time limit and no output left: only the leader's exit matters, so block for it instead
+      // of waking up to check. WNOWAIT keeps its pid taken until the group has been killed.
+      siginfo_t info{};
+      int waited;
+      do waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      while (waited != 0 && errno == EINTR);
+      // A failure such as ECHILD (SIGCHLD ignored, so the kernel reaped the leader) ends the loop
+      // too, since waiting again could never succeed.
+      break;
     } else {
       // Once the output pipe has ended, exit is checked every 5 ms or less.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left + 1, 5)));
@@ -271,7 +294,9 @@
   }
   // Whatever is left in the group goes with the leader.
   ::kill(-pid, SIGKILL);
-  int status = 0;
+  // 0x7f is neither an exit nor a signal, so a leader whose status waitpid cannot deliver is not
+  // mistaken for one that exited with 0.
+  int status = 0x7f;
   // Reaps the leader; the status matters only when the run did not time out.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
